Converting an archive can still harm archives that it should leave alone. Two conversions into the same target that run at once can pick the same working file. An archive that appears under the target's name during the conversion is deleted without a question. An agreed replacement deletes the old archive before the new one has its name, so a failed rename leaves no target. Give simultaneous conversions separate working files, ask before replacing a late arrival too, keep the old archive until the new one takes its place, and remove the working file whenever a conversion fails.

ConvertArchive builds the new archive under a temporary name beside the target and gives it the target's name at the end. That design is right, but both ends of it are loose. The working name is only looked up and not held, and the final step deletes the old archive before the rename that replaces it. The question about replacing is also asked only once, before any of the work starts. I want to fix these together, because they all concern who owns a file name between the start and the end of a conversion.

BuildName returns the first name for which neither FileExists nor DirectoryExists is true, and it creates nothing. The file itself comes into being only when the worker adds to it, after the whole source has been extracted. Take two runs converting into /t/out.zip, where the second starts while the first is still extracting. Both find /t/out.converting0.zip free and both keep that name. The later add then probably goes into the archive that the earlier run made, and either run may delete or rename the file under the other.

Choosing the name later, just before NewArchive, would shorten that window but not close it. It would also mean that a conversion with no free name fails only after all the extraction. Creating an empty file to hold the name is no better, because an adapter would then find an existing file that is not a valid archive. The program already has TArchiveLock, which works on a name whose file does not exist yet, so holding the lock of the working name is the natural claim.

The claim uses a wait of zero milliseconds. A name that another run holds is no reason to pause, since the next number is just as good. In the example above, the second run finds the lock of out.converting0.zip busy and takes out.converting1.zip. After getting a lock I look at the name once more, because its previous holder may have built a file there between my first look and the lock. A refused lock is treated like a busy one, so that number is skipped as well.

The kUnlockable outcome needs different treatment. It means that no lock file can be made in that place, and then the archive itself probably cannot be made there either. Skipping it would run through all the numbers and end with "no free name beside it", which is the wrong reason. I accept the name without a claim, so the add fails with its own reason as it does today. The price is that no protection between runs exists in such a place.

The worker's add probably takes the lock of the same working archive itself. TArchiveLock lets a thread that already holds a lock take it again at once, and each Acquire is undone by its own Release, so the claim should not block the add. This does rest on the add taking its lock on the calling thread, which still has to be checked in the dispatcher. If some path took it on another thread, that add would wait for a lock that the conversion itself holds.

A small class, TBuildFile, holds the name and the lock together, and its destructor deletes the file. At present each failing branch has to remember DeleteFile(build), and the branch for a failed rename does not do it. With the destructor, the failed add, the refused lock, the declined question and the failed rename all clean up the same way. So does an exception that leaves ConvertArchive. The destructor body runs before the members are destroyed, so the file is gone before the claim on its name is released.

The question about replacing has a similar gap. If /t/out.zip does not exist at the start, nobody is asked. If another program then creates it during the extraction, the present last step sees that FileExists(target) is true, deletes the file and renames over the gap. The user loses an archive that no question ever mentioned. ConvertToType is open to the same thing, because it picks a free name first and converts into it afterwards.

I move the question into MayWriteTarget and call it twice: once at the start, and once when the new archive is complete and the target is locked. The agreed flag carries an earlier Yes, so a user who has already consented is not asked again. In the example, the second call shows the same question about /t/out.zip, and No keeps that file and removes the working one. No stays the default button, so an unattended run ends with the existing cancellation message instead of a deletion.

Asking while the target's lock is held means that another run wanting the target waits for the answer. Asking before taking the lock would leave a gap in which the file could appear or change after the check, so I accept the wait. An earlier Yes is still a Yes to the name and not to particular contents. If the user agrees and another run then rewrites the target, the rewritten file is replaced without a second question, as it is now.

The old order in the last step is DeleteFile(target) followed by std::rename. When the delete succeeds and the rename fails, /t/out.zip is gone and the converted archive sits under out.converting0.zip. On the POSIX paths that this code uses, rename replaces an existing file in one step, so the delete is unnecessary. RenameFile is not suitable here, because it refuses to replace an existing name. With std::rename alone, a failure leaves the old archive under its own name, and a target that is a symbolic link is still replaced as the link itself.

Because the old archive now survives a failed rename, the finished working file no longer has to be kept as the only remaining copy. Removing it is a visible difference: today the message names a file that the user can still find, and afterwards no such file is left. The conversion can be run again, since the target that was there is untouched. The message is "Cannot replace" when an archive was in the way and "Cannot rename" when there was none. A folder that has taken the target's name by then gets the same text as a folder found at the start.

FreeArchiveName uses the same pair of existence checks as the working name, so a small Taken helper serves both. Its results do not change: the name itself when it is free, then the numbers 0 to 100 before the extension, and an empty string when all are taken. ConvertArchive and ConvertToType keep their signatures, so the tool command, the script command and the Convert service need no change. Apart from the late question, a conversion that meets no conflict gives the same result as before.

A test for the claim has to hold the lock of out.converting0.zip from a second thread, because the same thread would simply get it again. The conversion should then succeed without creating that file. Another test should create the target from a callback during the conversion, answer No, and check that its bytes are unchanged and that no working file is left. Answering Yes in the same setup should give the converted archive. A test that agrees to replace a target from the start should see the question exactly once.

@@ -1,7 +1,9 @@
 #include "engine/conversion.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/archive_kinds.hpp"
@@ -9,6 +11,7 @@
 #include "engine/engine_services.hpp"
 #include "engine/script_interpreter.hpp"
 #include "engine/shortcuts.hpp"
+#include "platform/base/archive_lock.hpp"
 #include "platform/base/exceptions.hpp"
 #include "platform/base/files.hpp"
 #include "platform/base/message_box.hpp"
@@ -20,27 +23,103 @@
 
 namespace {
 
-// A name for the archive being built, beside target and with its extension (the
-// back-end is chosen by it).
-std::string BuildName(const std::string& target) {
-  const std::string ext = ExtractFileExt(target);
-  const std::string stem = ChangeFileExt(target, "");
-  for (int n = 0; n < 1000; ++n) {
-    const std::string name = stem + ".converting" + IntToStr(n) + ext;
-    if (!FileExists(name) && !DirectoryExists(name)) return name;
-  }
-  return {};
+bool Taken(const std::string& name) { return FileExists(name) || DirectoryExists(name); }
+
+// The archive being built: a free name beside target and with its extension (the
+// back-end is chosen by it). The name's lock is held as long as the object
+// lives, so two conversions into one target build in files of their own. The
+// file is removed at the end unless RenameTo gave it its final name.
+class TBuildFile {
+ public:
+  explicit TBuildFile(const std::string& target) {
+    const std::string ext = ExtractFileExt(target);
+    const std::string stem = ChangeFileExt(target, "");
+    for (int n = 0; n < 1000; ++n) {
+      const std::string name = stem + ".converting" + IntToStr(n) + ext;
+      if (Taken(name)) continue;
+      TArchiveLock claim;
+      const TArchiveLock::Outcome outcome = claim.Acquire(name, std::chrono::milliseconds(0));
+      // Where no lock file can be made the add fails too, with its own reason.
+      if (outcome != TArchiveLock::Outcome::kHeld &&
+          outcome != TArchiveLock::Outcome::kUnlockable) {
+        continue;
+      }
+      // The run that held the name before may have left its file there.
+      if (Taken(name)) continue;
+      claim_ = std::move(claim);
+      name_ = name;
+      return;
+    }
+  }
+  ~TBuildFile() {
+    if (!name_.empty()) DeleteFile(name_);
+  }
+  TBuildFile(const TBuildFile&) = delete;
+  TBuildFile& operator=(const TBuildFile&) = delete;
+
+  // "" when no name was free.
+  const std::string& Name() const { return name_; }
+
+  // Gives the file its final name, in one step in place of a file that has it.
+  // After a failure both files are as they were.
+  bool RenameTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  TArchiveLock claim_;
+};
+
+// Whether the conversion may write target: not over a folder, and over an
+// archive only after the user's Yes. `agreed` keeps that Yes, so a second look
+// asks only about an archive that was not there at the first.
+bool MayWriteTarget(TArkDir& engine, const std::string& target, bool& agreed) {
+  if (DirectoryExists(target)) {
+    engine.Message("Cannot convert into " + target + ": it is a folder.");
+    return false;
+  }
+  if (agreed || !FileExists(target)) return true;
+  // No is the default: a run nobody answers (a job without a terminal) keeps
+  // the archive that is there.
+  if (MessageBox("Confirm", "The archive " + target + " exists already. Replace it?",
+                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+    engine.Message("Conversion cancelled: " + target + " was left as it was.");
+    return false;
+  }
+  agreed = true;
+  return true;
+}
+
+// Gives the complete new archive target's name. An archive that has the name
+// stays until the new one takes its place, and goes only while no other run
+// rewrites it.
+bool PutInPlace(TArkDir& engine, TBuildFile& build, const std::string& target, bool agreed) {
+  std::vector<TArchiveLock> locks;
+  if (!engine.LockForWriting({target}, locks)) return false;
+  // The conversion may have taken long: target can have come meanwhile.
+  if (!MayWriteTarget(engine, target, agreed)) return false;
+  const bool replaces = FileExists(target);
+  if (build.RenameTo(target)) return true;
+  if (replaces) {
+    engine.Message("Cannot replace " + target + ".");
+  } else {
+    engine.Message("Cannot rename " + build.Name() + " to " + target + ".");
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string FreeArchiveName(const std::string& name) {
-  if (!FileExists(name) && !DirectoryExists(name)) return name;
+  if (!Taken(name)) return name;
   const std::string ext = ExtractFileExt(name);
   const std::string stem = ChangeFileExt(name, "");
   for (int n = 0; n <= 100; ++n) {
     const std::string candidate = stem + IntToStr(n) + ext;
-    if (!FileExists(candidate) && !DirectoryExists(candidate)) return candidate;
+    if (!Taken(candidate)) return candidate;
   }
   return {};
 }
@@ -62,20 +141,10 @@
     engine.Message("Cannot convert " + source + ": the file does not exist.");
     return false;
   }
-  if (FileExists(target)) {
-    // No is the default: a run nobody answers (a job without a terminal) keeps
-    // the archive that is there.
-    if (MessageBox("Confirm", "The archive " + target + " exists already. Replace it?",
-                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-      engine.Message("Conversion cancelled: " + target + " was left as it was.");
-      return false;
-    }
-  } else if (DirectoryExists(target)) {
-    engine.Message("Cannot convert into " + target + ": it is a folder.");
-    return false;
-  }
-  const std::string build = BuildName(target);
-  if (build.empty()) {
+  bool agreed = false;  // to replacing the archive that has target's name
+  if (!MayWriteTarget(engine, target, agreed)) return false;
+  TBuildFile build(target);
+  if (build.Name().empty()) {
     engine.Message("Cannot convert into " + target + ": no free name beside it.");
     return false;
   }
@@ -160,7 +229,7 @@
     return false;
   }
 
-  worker->NewArchive(build);
+  worker->NewArchive(build.Name());
   worker->AddOptions.ArchiveIndex = 0;
   worker->SetAddFiles(files);
   worker->SetAddMode(AddModeType{});
@@ -173,27 +242,11 @@
   const bool added = worker->Add();
   worker.reset();  // removes the temp folder
 
-  if (!added || !FileExists(build)) {
-    DeleteFile(build);
+  if (!added || !FileExists(build.Name())) {
     engine.Message("Cannot convert " + source + " into " + target + ".");
     return false;
   }
-  // The old archive goes only while no other run rewrites it.
-  std::vector<TArchiveLock> locks;
-  if (!engine.LockForWriting({target}, locks)) {
-    DeleteFile(build);
-    return false;
-  }
-  if (FileExists(target) && !DeleteFile(target)) {
-    DeleteFile(build);
-    engine.Message("Cannot replace " + target + ".");
-    return false;
-  }
-  if (std::rename(build.c_str(), target.c_str()) != 0) {
-    engine.Message("Cannot rename " + build + " to " + target + ".");
-    return false;
-  }
-  return true;
+  return PutInPlace(engine, build, target, agreed);
 }
 
 std::string ConvertToType(TArkDir& engine, int archive_index, SupportType type) {
